The circuit tests ignore the results of setLatch, setData and setPowered, so a setter that moves a line and still returns false goes unnoticed. The test of reported changes also never switches the power, although that moves lines too. Extend the tests so that a setter must return true when the lines it answers for have moved, and so that changes are also checked across power off and on. Code that relies on either signal would otherwise keep working with stale levels.

The circuit tells its users about movement in two ways: takeChanged gives the set of lines that moved, and each setter returns a bool. ReportsEveryLineThatMoved covers the first. It loads a random byte into a random latch, sometimes changes the data byte, and requires every moved line to be in the reported set. The results of setLatch and setData are dropped there, so the second signal has no check in this test. The loop also never calls setPowered, which is another way for lines to move.

A concrete case shows the gap. At power-up latch L1 holds 0x62, so bit 0 is clear and socket line 2 is at 0 mV. The other power-up latches select a VCC of 5000 mV. Loading 0x63 sets bit 0 and takes line 2 to 5000 mV. If setLatch returned false here, the present test would still pass as long as takeChanged included line 2. With the new check, line 2 is in the moved set and is not a data line, so false fails. If the power then goes off, line 2 falls from 5000 mV to 0 mV. The present loop never produces that transition, so it cannot notice if the report omits it.

For the return values I want a separate test rather than more assertions in the existing loop. That loop takes one snapshot for several calls, which suits takeChanged because it accumulates. A return value belongs to a single call, so each call needs its own snapshot. A small helper, MovedLines, compares two snapshots and gives a LineSet, which makes it easy to separate the data lines from the rest. I flip one latch bit at a time in this test, because a whole random byte often moves several lines and could hide a single wire that setLatch fails to count.

The three setters answer for different lines. The contract of setLatch excludes the data lines, so I mask them out, using a set built from sim::DataLines. For setData I look at the data lines alone, and for setPowered at all of them. I check one direction only: if such a line moved, the result must be true. A true result with nothing moved costs at most some needless work, whereas a false one loses a change. The existing check on takeChanged is one-sided in the same way, and requiring equality would make the test depend on how precisely the implementation answers.

Power needs some care in the existing loop. While it is off every line sits at 0 V, so latch writes move nothing and the check proves little. A random toggle would leave the circuit off for about half of the steps. I therefore switch it off at step 90 of each hundred and on again at step 99, which leaves nine latch writes per hundred with the power off. I also raise the count from 5000 to 6000 steps, so the number of latch writes with the power on does not drop: it becomes 5460. Because the schedule uses no random numbers, the existing write sequence stays the same for the first 5000 steps.

The new test uses the same schedule, so setPowered is checked in both directions and the other setters also run while the power is off. SCOPED_TRACE gives the step, and each assertion names its setter, so a failure points to one call. The opening comment of the tests should mention the return values as well, since they become part of what is pinned down. The circuit itself needs no change, because the expectations follow its declared contract.

@@ -1,7 +1,8 @@
 // A latch write recomputes only the lines its changed bits drive. Whatever the order of writes,
 // the lines must come out as the latch values alone make them: a circuit that went through a
 // long run of writes and one given just the final values agree on every line and the rails, and
-// every line that moved is reported as changed, so the socket never misses one.
+// every line that moved is reported as changed, so the socket never misses one. A setter also
+// returns true whenever a line it answers for moved.
 
 #include "sim/circuit.h"
 
@@ -43,10 +44,12 @@
     std::mt19937 rng(5);
     sim::Circuit circuit;
     (void)circuit.takeChanged();
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const auto before = circuit.lines().mv;
         circuit.setLatch(static_cast<int>(rng() % sim::LatchCount), static_cast<uint8_t>(rng()));
         if (rng() % 2) circuit.setData(static_cast<uint8_t>(rng()));
+        // Off only briefly: a dead socket has no latch-driven lines to check.
+        if (step % 100 == 90 || step % 100 == 99) circuit.setPowered(!circuit.powered());
         const sim::LineSet changed = circuit.takeChanged();
         for (int line = 0; line < sim::LineCount; ++line) {
             const bool moved = before[line] != circuit.lines().mv[line];
@@ -55,4 +58,37 @@
     }
 }
 
+// The lines whose level differs between two snapshots.
+sim::LineSet MovedLines(const sim::SocketLines& before, const sim::SocketLines& after) {
+    sim::LineSet moved = 0;
+    for (int line = 0; line < sim::LineCount; ++line)
+        if (before.mv[line] != after.mv[line]) moved |= sim::LineSet{1} << line;
+    return moved;
+}
+
+TEST(Circuit, SettersReturnTrueWhenTheirLinesMoved) {
+    sim::LineSet dataLines = 0;
+    for (const uint8_t line : sim::DataLines) dataLines |= sim::LineSet{1} << line;
+    std::mt19937 rng(8);
+    sim::Circuit circuit;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        // One bit at a time, so that no other line covers for one that was not counted.
+        const int latch = static_cast<int>(rng() % sim::LatchCount);
+        const uint8_t value = static_cast<uint8_t>(circuit.latch(latch) ^ (1u << (rng() % 8)));
+        sim::SocketLines before = circuit.lines();
+        const bool latchResult = circuit.setLatch(latch, value);
+        EXPECT_TRUE(latchResult || !(MovedLines(before, circuit.lines()) & ~dataLines)) << "setLatch";
+
+        before = circuit.lines();
+        const bool dataResult = circuit.setData(static_cast<uint8_t>(rng()));
+        EXPECT_TRUE(dataResult || !(MovedLines(before, circuit.lines()) & dataLines)) << "setData";
+
+        if (step % 100 != 90 && step % 100 != 99) continue;
+        before = circuit.lines();
+        const bool powerResult = circuit.setPowered(!circuit.powered());
+        EXPECT_TRUE(powerResult || !MovedLines(before, circuit.lines())) << "setPowered";
+    }
+}
+
 }  // namespace
